Make frame buffer allocation cheap for both threads in the software video exchange. Today, when views keep older frames for a long time, startFrame() can end up allocating a new image for every frame, because it replaces the same buffer each time and leaves the long-held ones in the set. It also allocates while holding the mutex, so take() on the UI thread waits for the memory work. Long-held frames should cost a replacement buffer once and not once per frame, and take() should not wait for an allocation. Holders must keep their pixels, and the set stays at three buffers.

The exchange has three buffers, and the point of the fixed set is that a steady video allocates a few images and then reuses them. There are two places where the present code loses that benefit. One is the choice of buffer when all three are lent, and the other is the amount of work startFrame() does under m_mutex. Both concern the cost of getting an image to draw into, so I treat them as one piece of work.

I start with the choice of buffer. When nothing is free or waiting, pick() returns m_buffers.front(), and startFrame() finds that image shared and puts a new one in its place. The old image stays alive for its holders, which is right. The trouble is that the front slot then receives the newest frame. If the other two slots belong to views that do not let go, the front slot holds the shown frame by the time the next frame starts. All three are lent again, and the front is replaced again.

A concrete sequence shows it. The UI takes every frame into a variable called shown, one view also keeps a copy of frame 2, and another keeps a copy of frame 4. Under the present lines, frames 1, 2 and 4 allocate, while frames 3 and 5 reuse slot 0. At frame 6, slot 0 holds frame 5, which is still shown, and slots 1 and 2 hold frames 2 and 4. So frame 6 allocates in slot 0, and so do frame 7, frame 8 and all that follow while the two views keep their images. After frame 10, allocations() is 8.

The better victim is the buffer that has been lent longest. Its holder has already kept it longer than the others, so it is the least likely to come back soon, while the most recently lent one is normally released as soon as the next frame is shown. Once a long-held image leaves the set, its slot has a buffer that circulates again.

To find the oldest, I need the lending order. A sequence number in Buffer would be the obvious record, but Buffer is declared in the header, and I would rather not touch the header for this. The array itself can carry the order. If take() always moves the buffer it lends behind the others that are already lent, the lent buffers stand oldest first, and m_buffers.front() becomes the right answer in pick() without changing its return statement.

Moving array elements is only safe if nobody holds a pointer into them. The drawing thread does hold one: m_drawing and the QImage reference from startFrame() both point at the slot in state Drawing. take() therefore swaps the waiting slot only with slots in state Lent, so the Drawing slot stays where it is. Swapping two Buffer values moves the QImage handles and the states. It copies no pixels and leaves the reference counts as they were. The header already says that the reference from startFrame() is valid only until finishFrame() or dropFrame(), so a finished slot is free to move.

The order survives the other transitions as well. A lent buffer that becomes free just leaves the sequence, and the remaining lent ones keep their relative places. A buffer that becomes lent does so in take(), which places it last among them. With three slots, the inner loop makes at most two swaps, all under the lock that take() already holds.

Running the same sequence under the new lines, the slots hold frames 2, 4 and 5 after frame 5 is taken. Frame 6 finds all three lent and replaces the front, which is frame 2, so allocations() goes from 3 to 4. After frame 6 is taken, the order is 4, 5, 6, and frame 5 is no longer shown. Frame 7 therefore finds a free slot and reuses it, and so does each later frame while frame 4 stays held. After frame 10, the count is still 4 instead of 8.

The second issue is the lock. startFrame() holds m_mutex for its whole body, including alignedImage() and the assignment that may free the old pixels. A 1920 by 1080 image is 7680 bytes a line and 8,294,400 bytes in all, and the time the allocator needs to map or release that much is outside this class's control. take() locks the same mutex on the UI thread, so it waits for that work even when a frame is ready for it.

I split startFrame() into two locked parts. The first one chooses the buffer, marks it Drawing and sets m_drawing, and returns at once if the image fits and is unshared. Otherwise it moves the old image out into a local. The old reference is dropped and the new image is allocated with no lock held, and a second short lock stores the result and increments m_allocations. The Drawing state is what makes the gap safe, since take() only hands out buffers that are Waiting. Dropping the old image before allocating also means that, after a resize, the two sizes need not exist side by side for that slot.

The gap has one visible consequence. During it the chosen slot has a null image, so bytesHeld() called from another thread counts zero bytes for that slot, where today it would wait for the lock and see the new size. The value can only be lower for that moment, so an upper bound on it still holds, and I state this in the comment there. The allocation count rises when the image is stored.

Looking at the reuse test, I also see a narrow ordering hole. reclaim() issues an acquire fence after isDetached() succeeds, so that the last holder's release comes before the pixels are drawn again. But a holder may let go after reclaim() has passed and before startFrame() makes its own isDetached() check. The image is then reused without that fence. Since I am rewriting that condition anyway, I put the check and the fence into one small file-local helper and use it in both functions.

I considered simply adding more buffers, or giving up the set when views hold frames. More buffers only moves the threshold by one view and raises the steady memory, and the constant is public and used by the tests. Detaching frames on take() would copy every frame. Replacing the oldest lent buffer keeps the documented contract, in which the set stays at `buffers` and holders keep their images until they let them go.

A test should pin the sequence above: keep copies of frames 2 and 4, go on to frame 20 or so, and expect allocations() to be 4 at the end. It should also check that both kept images still show their own marks, because they are the ones affected by the reordering. A second case should start a frame, call take() for a waiting one while the drawing is in progress, and then write through the reference from startFrame() and finish, so that a moved Drawing slot would show up as a wrong picture. The absence of waiting in take() is hard to time reliably, so I would leave that to reading the code.

@@ -1,29 +1,60 @@
 /*
  * Passes each buffer through the states Free, Drawing, Waiting and Lent, and back to Free once
- * reclaim() finds its image unshared. The mutex covers the states and counts, while the pixels are
- * drawn outside it. Each startFrame() needs one finishFrame() or dropFrame() before the next,
- * since m_drawing can name only one buffer.
+ * reclaim() finds its image unshared. The mutex covers the states, counts and order, while images
+ * are allocated and drawn outside it. Each startFrame() needs one finishFrame() or dropFrame()
+ * before the next, since m_drawing can name only one buffer.
+ *
+ * The lent buffers stand in m_buffers in the order they were lent, oldest first. take() keeps them
+ * so by swapping buffers, but never the one being drawn, which the drawing thread points to.
  */
 #include "videoframeexchange.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether only this set's copy of the image is left. If so, the last holder's release, on whatever
+// thread, comes before the pixels are drawn again.
+bool unshared(const QImage &image)
+{
+    if (!image.isDetached())
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+} // namespace
 
 QImage &VideoFrameExchange::startFrame(QSize size)
 {
+    Buffer *buffer = nullptr;
+    QImage replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        Q_ASSERT(!m_drawing);
+        reclaim();
+        buffer = &pick();
+        // From here on take() neither lends nor moves this buffer, so it stays this thread's
+        // while the mutex is released below.
+        buffer->use = Use::Drawing;
+        m_drawing = buffer;
+        // A null image (first use) is not unshared either, so it is allocated below too.
+        if (buffer->image.size() == size && unshared(buffer->image))
+            return buffer->image;
+        replaced.swap(buffer->image);
+    }
+    // The memory work is done unlocked, so that take() never waits for it. For a lent buffer this
+    // drops only the set's reference; otherwise the old pixels go before the new ones come.
+    replaced = QImage();
+    QImage fresh = alignedImage(size);
+
     std::lock_guard lock(m_mutex);
-    Q_ASSERT(!m_drawing);
-    reclaim();
-    Buffer &buffer = pick();
-    // A null image (first use) is not detached either, so it is allocated here too. For a lent
-    // buffer the assignment drops only this set's reference.
-    if (buffer.image.size() != size || !buffer.image.isDetached()) {
-        buffer.image = alignedImage(size);
-        ++m_allocations;
-    }
-    buffer.use = Use::Drawing;
-    m_drawing = &buffer;
-    return buffer.image;
+    buffer->image = std::move(fresh);
+    ++m_allocations;
+    return buffer->image;
 }
 
 bool VideoFrameExchange::finishFrame()
@@ -57,13 +88,22 @@
 {
     std::lock_guard lock(m_mutex);
     m_noticeSent = false;
-    for (Buffer &buffer : m_buffers) {
-        if (buffer.use == Use::Waiting) {
-            // The returned copy is made before the lock is released, so reclaim() cannot find this
-            // buffer unshared before the caller has its image.
-            buffer.use = Use::Lent;
-            return buffer.image;
+    for (auto slot = m_buffers.begin(); slot != m_buffers.end(); ++slot) {
+        if (slot->use != Use::Waiting)
+            continue;
+        // The returned copy is made before the lock is released, so reclaim() cannot find this
+        // buffer unshared before the caller has its image.
+        QImage frame = slot->image;
+        slot->use = Use::Lent;
+        // Moves it behind the buffers lent before it. Only lent ones change places with it: the
+        // drawing thread may be writing to another.
+        for (auto later = std::next(slot); later != m_buffers.end(); ++later) {
+            if (later->use == Use::Lent) {
+                std::swap(*slot, *later);
+                slot = later;
+            }
         }
+        return frame;
     }
     return {};
 }
@@ -80,7 +120,7 @@
 qsizetype VideoFrameExchange::bytesHeld() const
 {
     // An image replaced while lent is no longer counted, though its holders still keep it in
-    // memory.
+    // memory. A buffer counts as empty while startFrame() allocates its new image.
     std::lock_guard lock(m_mutex);
     qsizetype bytes = 0;
     for (const Buffer &buffer : m_buffers)
@@ -103,13 +143,8 @@
 void VideoFrameExchange::reclaim()
 {
     for (Buffer &buffer : m_buffers) {
-        // Only this set's copy is left: the last holder has let go (its
-        // release, on whatever thread, comes before the pixels are drawn
-        // again).
-        if (buffer.use == Use::Lent && buffer.image.isDetached()) {
-            std::atomic_thread_fence(std::memory_order_acquire);
+        if (buffer.use == Use::Lent && unshared(buffer.image))
             buffer.use = Use::Free;
-        }
     }
 }
 
@@ -123,8 +158,9 @@
                 return buffer;
         }
     }
-    // Every buffer is lent: the first one gets a new image (startFrame), its
-    // holders keep the old.
+    // Every buffer is lent: the first one, lent longest, gets a new image (startFrame), its
+    // holders keep the old. Replacing a newer one would leave frames that views hold on to in the
+    // set, and each further frame could need a new image again.
     return m_buffers.front();
 }
 
